Building a command frame assembles its text in one string and then copies all of it into a second one to get the leading "*". Poll queries and height commands repeat this for every frame. Drop the redundant copy, keeping every frame and checksum byte identical.

BuildCommandFrame writes the stand number, letter and payload into body, lets AppendChecksum put two digits on the end, and then copies the whole of body into frame behind a "*". The second string exists only because AppendChecksum always sums from the first character, while the "*" must stay out of the sum. The query, height, home and abort frames all go through this function, so the extra string is paid for on each one. In addition, body has no reserve, so a longer payload can make it grow before it is copied.

I want the characters written once, in their final order, into a string that is reserved once. That needs a checksum that can start at a given position, so I put the summing loop into a file-local helper, AppendChecksumFrom, and leave AppendChecksum as a call to it with position 0. Its signature and results stay the same for the code that calls it directly. The other route is to build the text without the "*", call AppendChecksum and insert the "*" at the front. That avoids the helper, but it shifts every character by one place, which is still a copy of the text.

Take stand 1, letter 'Q' and payload "1234". Today body becomes "1Q1234", its sum is 332 or 0x14C, so body ends as "1Q12344C", and those 8 characters are copied after the "*". With the new lines, frame holds "*1Q1234" and the sum starts at position 1, so it is again 332 and the digits are again "4C". Starting at position 0 would add 42 for the "*", giving 374 or 0x176 and the wrong digits "76". The reservation is 1 for the number, 4 for the payload and 6 for the fixed characters, which is exactly the 11 bytes of "*1Q12344C\r\n".

The number still goes through std::to_string, so its text cannot change, and that small temporary is the only other string left. The gain per frame is modest, because frames this short probably fit the string's internal buffer; it is mostly that only the number is copied instead of the whole text, not a saved allocation. A test should pin the full query frame for stand 1, which catches a wrong starting position, and AppendChecksum on a plain string, which must still count its first character.

@@ -39,27 +39,34 @@
 
 int EffectiveScaleFactor(int scaleFactor) { return scaleFactor < 1 ? kDefaultScaleFactor : scaleFactor; }
 
+namespace {
+
+// Sums the characters of s from position first to the end.
 // Only the low eight bits of the sum reach the two digits, which makes it modulo 256: "1Q1234"
 // sums to 332, which is 0x14C, and gets "4C".
-void AppendChecksum(std::string& s) {
+void AppendChecksumFrom(std::string& s, std::size_t first) {
     unsigned sum = 0;
-    for (const char c : s) sum += static_cast<unsigned char>(c);
+    for (const char c : std::string_view(s).substr(first)) sum += static_cast<unsigned char>(c);
     s.push_back(kHexDigits[(sum >> 4) & 0xF]);
     s.push_back(kHexDigits[sum & 0xF]);
 }
 
-// The checksum covers the stand number, letter and payload, and it is taken before the "*" is
-// added. The three extra reserved bytes are "*", CR and LF. BuildQueryFrame(1) yields
-// "*1Q12344C\r\n".
+}  // namespace
+
+void AppendChecksum(std::string& s) { AppendChecksumFrom(s, 0); }
+
+// The checksum covers the stand number, letter and payload, so it starts after the "*". The six
+// extra reserved bytes are "*", the letter, two checksum digits, CR and LF. BuildQueryFrame(1)
+// yields "*1Q12344C\r\n".
 std::string BuildCommandFrame(int standNumber, char letter, std::string_view payload) {
-    std::string body = std::to_string(standNumber);
-    body.push_back(letter);
-    body.append(payload);
-    AppendChecksum(body);
+    const std::string number = std::to_string(standNumber);
     std::string frame;
-    frame.reserve(body.size() + 3);
+    frame.reserve(number.size() + payload.size() + 6);
     frame.push_back('*');
-    frame.append(body);
+    frame.append(number);
+    frame.push_back(letter);
+    frame.append(payload);
+    AppendChecksumFrom(frame, 1);
     frame.append("\r\n");
     return frame;
 }
